prove_shape gives up on a formula whose absolute values have their kinks at the same point when bisection never lands on that point. For example, h = |t - 1/3| + |3t - 1|, written with sqrt(sqr(u)), comes back undecided as convex on [-1, 1], although each term alone is proved. Coupling proofs then lose a cost that is plainly convex. Such sums should be proved convex, or concave when every absolute value pulls h down, with the shared kink counted once. Formulas that are decided today must keep their verdict, piece count and kink count.

The loop in piecewise_shape handles a piece in two ways. When open is 0, h is one smooth branch and its second derivative settles the matter. When open is 1, one operand u has an unknown sign, and h is shown to be the maximum of the branches with u and with -u (the minimum in the concave case). Any larger value of open goes straight to bisection, on the assumption that smaller pieces will separate the kinks.

That assumption fails when two kinks sit at the same point and no split point ever hits it. Take h = |t - 1/3| + |3t - 1| on [-1, 1]. Every split point is dyadic, so some piece always contains 1/3 in its interior, and both operands change sign there. open stays at 2 however narrow the piece becomes. After 41 halvings the width goes from 2 to 2^-40, the test against kSmallestPiece fails, and the function returns undecided. With |t - 1/3| alone the same piece has open equal to 1 and goes through the two-branch argument.

The two-branch argument extends naturally. If h = F(|u_1|, ..., |u_m|) is non-decreasing in each argument, then replacing any |u_i| by u_i or -u_i can only lower h, and one of the choices gives h exactly. So h is the maximum of all 2^m branches, and a maximum of convex functions is convex. The slope bounds at the ends carry over as well: where every operand has a known sign, the active branch equals h at the end and stays below it nearby. The concave case is the mirror image.

The delicate part is monotonicity in each argument. Today moves_with needs it in a single w, and the operands off the path do not depend on w. With several open absolute values, an operand off the path of one may contain another. In |u| * |v| the factor |v| is non-negative as written, but once it is replaced by -|v| the product decreases in |u|. The sign of the off-path factor therefore has to hold for every value of the other open arguments, not just for their actual absolute values.

I handle this by evaluating the nodes once with every open |u| widened to [-|u|, |u|] and reading the path signs from those enclosures. at_node already computes all nodes in one pass and keeps them, so I add a free_ marker per node that the pass honours, and moves_with clears the kept values before and after its walk so that widened values never leak into sign_at. With one open operand nothing off the path contains it, so the widening changes no answer there. A product of the exponentials of two absolute values still passes this monotonicity test, because the widened exponentials stay positive.

An alternative is to recognise operands that are equal up to sign and treat them as one u. That would cover |t - 1/3| + |1/3 - t|, but not |t - 1/3| + |3t - 1| unless it also compared up to a constant factor, and it depends on how the formula happens to be written. The maximum over sign choices needs no comparison of trees.

The second question is when to apply it. Applying it to any piece with several open signs would let |t - 1/4| + |t + 1/4| be settled on the very first piece, with a single kink counted where there are two. The kink count is part of the outcome, and convexity_proof.h describes it as the number of points where an operand's sign changes. So I use the wider argument only on a piece that cannot be split any further, which is where the function returns undecided today. Everything decided now is decided by the same steps, and only former undecided outcomes can change.

To do that, the midpoint and the test on it have to be known before the branch on open, so I compute m and a splits flag right after popping the piece. splits is exactly the negation of the condition that ends the bisection now, including the case where m coincides with an end or is not a number. The later test then becomes a plain check of splits.

Both ends need a sign for every open operand, so a small helper, settle, fills the zeros of a sign pattern at a point and fails when one stays undecided. It writes directly into left_branch and right_branch, which start as copies of signs. For one open operand this gives the same plus or minus pattern as now, and the plus branch is still tried before the minus one.

The number of branches doubles with each open operand, and each new pattern makes the class build a branch through of, which may be costly for a long formula. I cap it at four open operands, sixteen branches on one piece. The cap matters only on pieces that cannot be split, so it costs nothing in the ordinary run of the loop.

For the example, the last piece around 1/3 has both operands negative at its left end and positive at its right end. The four branches are linear with slopes 4, -2, 2 and -4, so their second derivatives are 0 and the piece is accepted. Its left branch has slope -4 and its right branch slope 4, and these are the branches active on the neighbouring pieces too, so there is no jump against the shape. The verdict becomes proved with one kink instead of undecided. For |t - 1/3| - |3t - 1| the second path turns the direction to -1, which does not match the convex request, so that piece is still refused.

A test should pin the sum above as proved convex with one kink, its negation as proved concave, and the difference as not proved convex. It should also keep |t - 1/4| + |t + 1/4| at two kinks, which guards the choice to try the wider argument last. The comments on the proof, on moves_with and on proved_piece speak of one unknown operand or of two branches, so they have to follow. The description in convexity_proof.h also mentions a single operand; it stays accurate for pieces that can still be split, and its wording can be broadened separately.

@@ -26,11 +26,12 @@
 // sqrt(sqr(u)) = |u| = +-u, so h equals the branch b of that sign pattern on all
 // of T. b and the formula of b'' are proved C^infinity near T (smoothness.h), so
 // the enclosure of b'' holds at every point of T, and it is >= 0: h is convex on T
-// and its slope there is b'. On a piece G where the sign of one operand u is not
-// known (a kink that no dyadic point isolates, such as |t - 1/3|), h = F(|u|) is
-// proved non-decreasing in |u| along the path from that node to the root, so
-// h = max(b+, b-) on G, b+- the branches with u and -u; both are proved convex on
-// G, so h is, and at an end where u has a known sign the active branch b_k has
+// and its slope there is b'. On a piece G where the signs of operands u_1 .. u_m
+// are not known (a kink that no dyadic point isolates, such as |t - 1/3|, or
+// several that meet there), h = F(|u_1|, .., |u_m|) is proved non-decreasing in
+// each |u_i| along the path from that node to the root, so h is the maximum on G
+// of the 2^m branches with +-u_i; all are proved convex on G, so h is, and at an
+// end where every u_i has a known sign the active branch b_k has
 // b_k = h there and b_k <= h nearby, which bounds h's one-sided slope there by
 // b_k' (from below on the right of the end, from above on its left).
 // Neighbouring pieces share their end p, where h is continuous (one formula). With
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr double kSmallestPiece = 0x1p-40;
+// Operands of unknown sign allowed on one piece: 2^4 branches at most.
+constexpr int kMostOpen = 4;
 
 struct smooth_branch {
   expression value, slope, curve;  // b, b', b''
@@ -85,23 +88,49 @@
     return 0;
   }
 
-  // Whether h = F(|u_k|) moves with w = |u_k| in the direction want (+1:
-  // non-decreasing, -1: non-increasing) for every w in [-|u_k|, |u_k|] over [a, b],
-  // by the monotonicity of each operation on the path from the node to the root in
-  // its operand on the path (on the whole line, or on its domain for sqrt and ln;
-  // the operands off the path do not depend on w). Then F(|u|) >= F(-|u|) (or <=).
-  bool moves_with(std::size_t k, double a, double b, int want) {
+  // Replaces each 0 in signs by the sign of that operand at the point p; returns
+  // false when one is not decided there.
+  bool settle(std::vector<int>& signs, double p) {
+    for (std::size_t k = 0; k < signs.size(); ++k) {
+      if (signs[k] == 0) signs[k] = sign_at(k, p);
+      if (signs[k] == 0) return false;
+    }
+    return true;
+  }
+
+  // Whether h = F(|u_k|, ..), k over the zeros of signs, moves with each w_k = |u_k|
+  // in the direction want (+1: non-decreasing, -1: non-increasing) over [a, b],
+  // while every such w_j, w_k included, is anywhere in [-|u_j|, |u_j|]. Then
+  // F(|u_k|, ..) >= F(+-|u_k|, ..) (or <=) for every choice of the signs.
+  bool moves_with(const std::vector<int>& signs, double a, double b, int want) {
+    free_.assign(h_.tree.size(), false);
+    for (std::size_t k = 0; k < at_.size(); ++k) {
+      if (signs[k] == 0) free_[static_cast<std::size_t>(at_[k])] = true;
+    }
+    values_.clear();
+    bool moves = true;
+    for (std::size_t k = 0; moves && k < at_.size(); ++k) {
+      moves = signs[k] != 0 || direction_from(at_[k], a, b) == want;
+    }
+    free_.clear();
+    values_.clear();  // they hold the widened enclosures
+    return moves;
+  }
+
+  // The direction (+1, -1, or 0 when not shown) in which h moves with the node
+  // child, by the monotonicity of each operation on the path from it to the root in
+  // its operand on the path (on the whole line, or on its domain for sqrt and ln).
+  int direction_from(int child, double a, double b) {
     int direction = 1;
-    int child = at_[k];
     for (int node = parent_[static_cast<std::size_t>(child)]; node >= 0;
          child = node, node = parent_[static_cast<std::size_t>(node)]) {
       const Node& n = h_.tree[static_cast<std::size_t>(node)];
       const int other = n.left == child ? n.right : n.left;
       const int turn = monotone_in(n, child, other, a, b);
-      if (turn == 0) return false;
+      if (turn == 0) return 0;
       direction *= turn;
     }
-    return direction == want;
+    return direction;
   }
 
   const smooth_branch& of(const std::vector<int>& signs) {
@@ -158,6 +187,7 @@
         const interval left = info->arity >= 1 ? operand(n.left) : interval();
         const interval right = info->arity == 2 ? operand(n.right) : interval();
         values_[k] = apply_rule(*kind, n, box_, left, right);
+        if (!free_.empty() && free_[k]) values_[k] = values_[k].hull(-values_[k]);
       }
       values_at_ = {a, b};
     }
@@ -224,6 +254,7 @@
   std::vector<int> parent_;
   std::map<std::vector<int>, smooth_branch> cache_;
   domain box_;
+  std::vector<bool> free_;  // nodes |u| that at_node widens to [-|u|, |u|]; empty: none
   std::vector<interval> values_;  // every node of h over values_at_
   std::pair<double, double> values_at_;
 };
@@ -250,8 +281,8 @@
 
 // What a proved piece tells its neighbours.
 struct proved_piece {
-  std::vector<int> signs;  // the pattern on the piece (0 for the operand not known)
-  bool single;             // h is one branch on it (not the maximum of two)
+  std::vector<int> signs;  // the pattern on the piece (0 for an operand not known)
+  bool single;             // h is one branch on it (not the maximum of several)
   std::vector<int> left_branch, right_branch;  // the branches active at a and at b
   interval left, right;  // sign * slope bounds at a (its inf counts) and at b (its sup)
 };
@@ -289,6 +320,8 @@
     const span s = pending.back();
     pending.pop_back();
     ++outcome.pieces;
+    const double m = s.a + (s.b - s.a) / 2;
+    const bool splits = s.b - s.a > kSmallestPiece && s.a < m && m < s.b;
     const int open = pieces_of.pattern(s.a, s.b, signs);
     bool proved = false;
     proved_piece current{signs, true, signs, signs, interval(), interval()};
@@ -304,22 +337,26 @@
         current.left = slope_at(b, s.a);
         current.right = slope_at(b, s.b);
       }
-    } else if (open == 1) {
-      std::size_t k = 0;
-      while (signs[k] != 0) ++k;
-      const int at_a = pieces_of.sign_at(k, s.a);
-      const int at_b = pieces_of.sign_at(k, s.b);
-      if (at_a != 0 && at_b != 0 && pieces_of.moves_with(k, s.a, s.b, static_cast<int>(sign))) {
-        std::vector<int> plus = signs, minus = signs;
-        plus[k] = 1;
-        minus[k] = -1;
-        bool wrong = false;
-        proved = shaped(pieces_of.of(plus), s.a, s.b, wrong) &&
-                 shaped(pieces_of.of(minus), s.a, s.b, wrong);
+    } else if (open == 1 || (!splits && open <= kMostOpen)) {
+      // Several open signs are taken together only where no split can part their
+      // kinks, so that kinks at different points are counted one by one.
+      if (pieces_of.settle(current.left_branch, s.a) &&
+          pieces_of.settle(current.right_branch, s.b) &&
+          pieces_of.moves_with(signs, s.a, s.b, static_cast<int>(sign))) {
+        proved = true;
+        for (unsigned choice = 0; proved && choice < (1u << open); ++choice) {
+          std::vector<int> picked = signs;
+          unsigned rest = choice;
+          for (int& one : picked) {
+            if (one != 0) continue;
+            one = rest % 2 == 0 ? 1 : -1;
+            rest /= 2;
+          }
+          bool wrong = false;
+          proved = shaped(pieces_of.of(picked), s.a, s.b, wrong);
+        }
         if (proved) {
           current.single = false;
-          current.left_branch = at_a > 0 ? plus : minus;
-          current.right_branch = at_b > 0 ? plus : minus;
           current.left = slope_at(pieces_of.of(current.left_branch), s.a);
           current.right = slope_at(pieces_of.of(current.right_branch), s.b);
           ++outcome.kinks;
@@ -327,8 +364,7 @@
       }
     }
     if (!proved) {
-      const double m = s.a + (s.b - s.a) / 2;
-      if (!(s.b - s.a > kSmallestPiece) || !(s.a < m && m < s.b)) return outcome;
+      if (!splits) return outcome;
       pending.push_back({m, s.b});
       pending.push_back({s.a, m});
       continue;
